The routing tests answer the "Save changes to MANUAL?" question with No and with no other button. For New, Close and Exit on a modified project, nothing checks that Yes saves the project before the command goes on, or that Cancel stops the command and leaves the project modified under its old path. A mistake in either answer can lose a person's work, and these tests would still pass. Please cover all three answers for New, Close and Exit given as menu commands, and for New given by its Ctrl+N key.

The gap is in Expect. When the state is kModified and the command is ID_FILE_NEW, ID_FILE_CLOSE or ID_APP_EXIT, it scripts the box "Save changes to MANUAL?" with IDNO. The button is a constant inside the function, so no test that goes through Expect can choose another answer. The comment on Route::reach says the same thing: the question is "answered No".

No is the least informative of the three answers. With No the command behaves as it does for an unmodified project, so the expected list is simply r.reach. The two answers that protect a person's work are Yes, which must write the project before it is closed or replaced, and Cancel, which must stop the command. If the program ignored the result of the question and carried on after Cancel, these tests would not notice.

What the answers should do is settled by the framework's document class. CDocument::SaveModified answers TRUE to go on, after a save or after No, and FALSE for Cancel or a failed save. That gives me the expectations: Yes puts the save event in front of what the command normally shows, No leaves the list as it is, and Cancel leaves no document event and no file dialog.

I want the answer to be a parameter of the existing helpers and not a second set of helpers. Expect and Expected both gain a last argument, answer, which defaults to IDNO. The existing calls pass two arguments, so they script and expect what they do now. The alternative is another field in Route, but rows are filled by position and only three commands ask the question, so a short list of those commands is easier to read than a flag in the table.

That list becomes kAsksToSave, and AsksToSave replaces the chain of comparisons in Expect. Expected needs the same condition, and the new test walks the same three commands, so keeping them in one array prevents the three uses from drifting apart. The remark about Open moves there too, because it explains why a command is absent from the list: its file dialog is cancelled, and nothing is expected after that.

Cancel needs care in Expect. For ID_FILE_NEW the function goes on to script a cancelled file dialog with CancelPick. If the save question is cancelled, the file dialog must not open, so that pick would stay in the script, and the scripted user fails a test that leaves picks unused. Expect therefore returns right after scripting the question when the answer is IDCANCEL. If the program did open the dialog, it would be unscripted, and that fails the test as well, which is what I want.

Take ID_FILE_CLOSE, whose row probably lists the single event "doc OnCloseDocument". Today, in kModified, Expect scripts IDNO and Expected gives that one event, whatever a test would like to ask. With the new argument, IDYES gives "doc OnSaveDocument C:\PROJ\MANUAL.QVJ" followed by "doc OnCloseDocument", IDNO gives "doc OnCloseDocument" alone, and IDCANCEL gives an empty list.

The order in the Yes case matters as much as the presence of the save. Expected inserts the save event at the front of the list, and the comparison is of whole vectors, so a close that happens before the save fails. For New the same insertion puts the save before whatever its row lists, and any file dialog stays at the end, because the comment on reach puts events first and file dialogs last.

A greyed command still has to give an empty list whatever the answer is. Expected tests the enabledIn bit before it looks at the answer, so for a row with mask 10 in the building state, 10 & 4 is 0 and the function returns an empty list, just as the conditional expression does now. The answer is consulted only in kModified, so passing IDYES in another state has no effect.

Exit has one detail that I do not want to guess. Its row probably includes "help QUIT", and whether the program closes the help before or after the save question still has to be checked. Closing the help early loses nobody's work, so after Cancel I remove "help QUIT" from what was seen before comparing. A save or a close would still show up in the list and fail. After Yes and No nothing is removed, so the full list is compared there.

An empty list after Cancel is not quite enough, since a program that never asks and does nothing would also produce one. CheckSaveAnswer therefore compares the number of boxes asked before and after the command and requires exactly one more. The scripted user would also complain about a box that is never asked, but only when it is destroyed, and by then the trace of the command is gone. After Cancel the helper also checks that the document is still modified and that its path is still C:\PROJ\MANUAL.QVJ.

The keyboard needs its own case, because a key arrives through the message queue and not as a direct WM_COMMAND. Of the keys in the accelerator test, only Ctrl+N belongs to a command that asks. Pressing it means holding Control down around the letter and then running until idle, which the accelerator test does inline. I move that sequence into PressAccelerator so that both tests press keys the same way, and the explanation of the Control key goes with it.

I keep the new cases out of the walk over every row. That walk crosses every command with every state, and adding three answers to it would repeat many rows that never ask anything. A separate test over kSaveAnswers and kAsksToSave gives nine cases, and the keyboard test adds three more. Each trace names the answer, and the menu test's trace names the command as well, so a failure points at one combination.

What remains is to keep the comments true. The file's opening comment should say that the question gets each of its three answers, and the comment on reach should say that its list is the one for No, with Expected deriving the others. The one assumption to confirm is that the test document's OnSaveDocument reports success, since a failed save would stop the command. It probably does, because it stands in for an ordinary save.

@@ -2,7 +2,8 @@
 // system menu's 32770, from the menu, the accelerators and the buttons, with no project, a
 // project open, a build running and the project modified; each reaches its handler (seen in the
 // fakes, the document, the scripted user and the launcher) or is greyed. A command whose handler
-// comes with a later part of the program is marked in the table as awaiting it.
+// comes with a later part of the program is marked in the table as awaiting it. New, Close and
+// Exit ask first whether to save a modified project; that question gets each of its three answers.
 #include <algorithm>
 #include <functional>
 
@@ -26,7 +27,8 @@
     unsigned enabledIn;
     // What reaching the handler shows: the events in order, then the help asked, the dialogs run,
     // the boxes and the file dialogs (in the modified state a save question, answered No, comes
-    // first where the command closes or replaces the project).
+    // first where the command closes or replaces the project). Expected makes the lists for the
+    // answers Yes and Cancel from this one.
     std::vector<std::string> reach;
     // Goes only into the trace text of a failure; whether the command counts as greyed comes from
     // enabledIn, which is 0 in the rows that carry this text.
@@ -99,6 +101,22 @@
     return nullptr;
 }
 
+// The commands that ask whether to save a modified project before they go on. Open is not in this
+// list: its file dialog is cancelled, and its row expects nothing after that, in the modified
+// state too.
+constexpr UINT kAsksToSave[] = {ID_FILE_NEW, ID_FILE_CLOSE, ID_APP_EXIT};
+
+bool AsksToSave(UINT id) {
+    return std::find(std::begin(kAsksToSave), std::end(kAsksToSave), id) != std::end(kAsksToSave);
+}
+
+// The buttons of the save question, with their names for the trace of a failure.
+struct SaveAnswer {
+    int button;
+    const char* name;
+};
+constexpr SaveAnswer kSaveAnswers[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+
 class RoutingTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -195,13 +213,15 @@
         files_ = sandbox_.User().CommonDialogs().size();
         resultsShown_ = View()->IsBuildResultsVisible();
     }
-    // Scripts what the command asks of the person, when it runs.
-    void Expect(const Route& r, State state) {
-        // Open is not in this list: its file dialog is cancelled, and its row expects nothing
-        // after that, in the modified state too.
-        if (state == kModified &&
-            (r.id == ID_FILE_NEW || r.id == ID_FILE_CLOSE || r.id == ID_APP_EXIT))
-            sandbox_.User().ExpectBox("Save changes to MANUAL?", IDNO);
+    // Scripts what the command asks of the person, when it runs; answer is the button pressed in
+    // the save question, where one is asked.
+    void Expect(const Route& r, State state, int answer = IDNO) {
+        if (state == kModified && AsksToSave(r.id)) {
+            sandbox_.User().ExpectBox("Save changes to MANUAL?", answer);
+            // The command stops here, so a pick scripted below would be left over and fail the
+            // test.
+            if (answer == IDCANCEL) return;
+        }
         // The pick is cancelled, so these rows prove that the command opened its file dialog and
         // go no further.
         if (r.id == ID_FILE_NEW || r.id == ID_FILE_OPEN || r.id == ID_FILE_SAVE_AS ||
@@ -214,8 +234,46 @@
     }
     // A greyed command is expected to leave no trace at all. For a kProjectReady row during a
     // build, 10 & 4 is 0, so the list is empty.
-    std::vector<std::string> Expected(const Route& r, State state) {
-        return r.enabledIn & (1u << state) ? r.reach : std::vector<std::string>{};
+    // Where the save question is asked, Yes puts the save before the rest and Cancel leaves
+    // nothing.
+    std::vector<std::string> Expected(const Route& r, State state, int answer = IDNO) {
+        if (!(r.enabledIn & (1u << state))) return {};
+        std::vector<std::string> expected = r.reach;
+        if (state == kModified && AsksToSave(r.id)) {
+            if (answer == IDCANCEL) return {};
+            if (answer == IDYES)
+                expected.insert(expected.begin(), "doc OnSaveDocument C:\\PROJ\\MANUAL.QVJ");
+        }
+        return expected;
+    }
+    // Presses an accelerator's key and lets the program take it.
+    void PressAccelerator(UINT vk, bool control) {
+        // Control must be down before the letter arrives and up again afterwards, or the next
+        // key would be taken with it.
+        if (control) PostKeyEvent(VK_CONTROL, TRUE);
+        PressKey(vk);
+        if (control) PostKeyEvent(VK_CONTROL, FALSE);
+        qvtest::RunUntilIdle();
+    }
+    // Gives a command of kAsksToSave with the project modified, and checks that the save question
+    // is asked once and that its answer is followed.
+    void CheckSaveAnswer(UINT id, int answer, const std::function<void()>& give) {
+        const Route& r = *RouteOf(id);
+        Enter(kModified);
+        ::SetFocus(Frame()->m_hWnd);  // for a command given by its key
+        Expect(r, kModified, answer);
+        Mark();
+        const std::size_t asked = boxes_;
+        give();
+        EXPECT_EQ(sandbox_.User().Asked().size(), asked + 1);
+        std::vector<std::string> seen = Seen();
+        if (answer == IDCANCEL) {
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_EQ(Doc()->GetPathName(), "C:\\PROJ\\MANUAL.QVJ");
+            // Exit may close the help before it asks; that loses no work and is not judged here.
+            seen.erase(std::remove(seen.begin(), seen.end(), "help QUIT"), seen.end());
+        }
+        EXPECT_EQ(seen, Expected(r, kModified, answer));
     }
     // Whether the menu item is enabled after its pop-up's update pass.
     bool MenuEnabled(UINT id) {
@@ -281,12 +339,7 @@
             const bool enabled = (route.enabledIn & (1u << state)) != 0;
             if (enabled) Expect(route, state);
             Mark();
-            // Control must be down before the letter arrives and up again afterwards, or the next
-            // key would be taken with it.
-            if (k.control) PostKeyEvent(VK_CONTROL, TRUE);
-            PressKey(k.vk);
-            if (k.control) PostKeyEvent(VK_CONTROL, FALSE);
-            qvtest::RunUntilIdle();
+            PressAccelerator(k.vk, k.control);
             EXPECT_EQ(Seen(), Expected(route, state));
         }
     }
@@ -340,6 +393,23 @@
     }
 }
 
+TEST_F(RoutingTest, NewCloseAndExitFollowTheAnswerToTheSaveQuestion) {
+    for (const SaveAnswer& answer : kSaveAnswers) {
+        for (UINT id : kAsksToSave) {
+            SCOPED_TRACE(std::string("answer ") + answer.name + ", command " + std::to_string(id));
+            CheckSaveAnswer(id, answer.button,
+                            [&] { Frame()->SendMessage(WM_COMMAND, id, 0); });
+        }
+    }
+}
+
+TEST_F(RoutingTest, TheKeyOfNewFollowsTheAnswerToTheSaveQuestion) {
+    for (const SaveAnswer& answer : kSaveAnswers) {
+        SCOPED_TRACE(std::string("answer ") + answer.name);
+        CheckSaveAnswer(ID_FILE_NEW, answer.button, [&] { PressAccelerator('N', true); });
+    }
+}
+
 TEST_F(RoutingTest, TheSystemMenusItemKeepsTheFrameOnTop) {
     for (State state : {kNoProject, kOpen, kBuilding, kModified}) {
         SCOPED_TRACE(kStateNames[state]);
